In the growth editor, the explanation pictures do not play out properly. If the explanation is asked for on a new column right after the cursor moves, the picture of the column left behind vanishes instead of shrinking away. If the button state is passed on every frame, the animation restarts each time, so a picture never quite opens and a released one never closes.

A picture left behind should finish shrinking while the next one grows. Repeating the same button state should not disturb a picture. Opening and closing should still take six frames, and a picture reversed halfway should continue from its present size.

There are two faults here, and both start in `ArmPicture`. It clears `m_abPicture` for all columns before it sets the flag of the armed one, so at most one picture is visible at any time. It also rewrites the start scale and both tween values on each call, whatever the column is doing at that moment.

The first fault appears when the cursor moves while the explanation is held. `MoveCursor` arms the column it leaves with `shrink` true, and `Explain(true)` then arms the cursor column. If both happen before the next `StepPictures`, the second call clears the flag that the first one set. The header promises that the picture left behind shrinks away, but it disappears at full size. Its tween still runs in `StepPictures`, only with the picture hidden.

With values: column 0 is open at scale 1, the cursor moves on and `Explain(true)` follows at once. Today `m_abPicture[0]` is 0 and `m_abPicture[1]` is 1 before a single step has run. With the flags left alone, both are 1. After three steps both columns have scale 0.5, and after six column 0 is closed while column 1 stands at 1.

The second fault comes from repeated calls. The header describes the argument of `Explain` as the button's state this frame, which invites a call on every frame. Each such call takes the present scale as a new start and sets the remaining count back to 6. Starting from 0, with one call and one step per frame, the scale goes 0.167, 0.306, 0.421 and is only about 0.665 after six frames, because each step covers a sixth of what is left. On release it is worse: the remaining count drops to 5 and is reset to 6 again, so the branch that clears `m_abPicture` is never reached. I still have to check whether the screens call it per frame or only on a change of the button, but the model should give the same result either way.

The cure for both is to let each column own its state. A picture is closed, open, or on its way to one of the two, and the arrays already say which: `m_abPicture` tells whether it shows and `m_aucShrink` tells the direction. A request for the direction a picture is already taking, or for the state it already rests in, can be ignored. Any other request arms the tween from the present scale, as now. Under that rule there is no reason to touch the other columns, so the clearing loop goes.

I considered ignoring repeated calls inside `Explain` by comparing `held` with `m_bExplain`. That would break the case above: after a cursor move the button is still held, yet the new column needs its picture opened. The decision has to depend on the column and not on the button, so it belongs in `ArmPicture`. I also do not want `MoveCursor` to open the new picture itself. Its documented job covers only the column left behind, and `Explain` already opens the cursor column.

Since the meaning of six array entries now matters in `Open`, `ArmPicture` and `StepPictures`, I want the rules in one place. A small `PictureTween` struct in the anonymous namespace holds references to one column's entries and has `Close`, `Heads`, `Arm` and `Step`. The arrays are public members of the model, so a local function can bind them, and the class declaration stays as it is. The three methods then only choose the column, and `Open` still resets every entry to zero.

The step itself needs one correction. Today the scale is built by adding sixths and clamped, so rounding cannot push it past 0 or 1, but it can still stop a hair short of the end. Once a resting picture is no longer armed again, such a remainder would stay. I therefore compute the scale from the start, the end and the share of frames remaining, and set the end value exactly on the last frame. Growing from 0.4 still gives 0.5 after one step and 1 after six. The result always lies between start and end, so the clamp is unnecessary and `<algorithm>` can go with it.

Reversal keeps its present timing. A picture that has grown for three frames is at 0.5; when the button is released it shrinks by a twelfth per frame, to about 0.417 after the first, and takes six frames to reach 0. That is true before and after. Coming back to a column that is still shrinking works the same way: it turns round from its present scale. A shrink request for a closed column changes from today: it now does nothing, where it used to show a picture of scale 0 for six frames and hide whatever else was visible.

What callers can notice is that more than one entry of `m_abPicture` may be set at once, and several if the cursor runs quickly across columns whose pictures have begun to open. The view calls `StepPictures` and probably draws each column according to its own flag. I need to confirm that it does not stop at the first visible one, and that two overlapping pictures look acceptable in its drawing order.

Tests should pin down the crossover, with both flags set and both scales at 0.5 after three steps. They should also call `Explain(true)` before each of six steps and expect exactly 1, then do the same with `Explain(false)` and expect scale 0 and a cleared flag. A release straight after a cursor move should let the old picture finish its shrink without ever showing the new column. A halfway reversal completes the set, since it must not jump.

@@ -1,7 +1,5 @@
 // The growth editor's state shared by both set-up screens.
 #include "Game/Growth/CharSetupModel.h"
-
-#include <algorithm>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/GolferParam.h"
@@ -12,6 +10,50 @@
 // leaves as they were, so it has to run before the first draw. MoveCursor and Explain arm picture
 // tweens through ArmPicture, and StepPictures plays them out on the shared per-column arrays.
 constexpr int kMarkerFade = 60;
+
+// One column's picture: its entries in the model's per-column arrays. A picture is closed (not shown,
+// scale 0), open (shown, scale 1) or on its way to one of the two.
+struct PictureTween {
+  float& scale;
+  float& start;
+  float& remaining;
+  float& duration;
+  std::uint8_t& shrink;
+  std::uint8_t& shown;
+
+  void Close() {
+    scale = start = 0.0f;
+    remaining = duration = 0.0f;
+    shrink = 0;
+    shown = 0;
+  }
+
+  // With close: closed or closing already; without: open or opening already.
+  bool Heads(bool close) const { return shown ? (shrink != 0) == close : close; }
+
+  // The tween starts from the present scale, so a picture reversed halfway does not jump.
+  void Arm(bool close) {
+    start = scale;
+    remaining = duration = float(CharSetupModel::kPictureFrames);
+    shrink = close ? 1 : 0;
+    shown = 1;
+  }
+
+  // Each step covers a sixth of the way from the start scale: growing from 0.4 adds 0.1 a frame and
+  // reaches 1 after six. The last step sets the end scale itself, so no rounding is left at rest.
+  void Step() {
+    if (remaining <= 0.0f) return;
+    remaining -= 1.0f;
+    const float end = shrink ? 0.0f : 1.0f;
+    scale = remaining > 0.0f ? end + (start - end) * (remaining / duration) : end;
+    if (remaining <= 0.0f && shrink) shown = 0;
+  }
+};
+
+PictureTween TweenOf(CharSetupModel& model, int c) {
+  return {model.m_afScale[c],    model.m_afStartScale[c], model.m_afTween[c][0],
+          model.m_afTween[c][1], model.m_aucShrink[c],    model.m_abPicture[c]};
+}
 }
 
 CharSetupModel::CharSetupModel() { m_Fader.Set(kMarkerFade, CColor(192, 128, 128, 128), CColor(0, 0, 0, 0)); }
@@ -20,12 +62,7 @@
   m_Growth.Read(save, golfer);
   m_nCursor = m_nPrevious = 0;
   m_Fader.m_nStep = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    m_afScale[c] = m_afStartScale[c] = 0.0f;
-    m_afTween[c][0] = m_afTween[c][1] = 0.0f;
-    m_aucShrink[c] = 0;
-    m_abPicture[c] = 0;
-  }
+  for (int c = 0; c < kColumns; ++c) TweenOf(*this, c).Close();
   m_bExplain = 0;
   m_bPrompt = 0;
   m_ucChoice = 0;
@@ -46,16 +83,14 @@
   if (m_bExplain) ArmPicture(m_nPrevious, true);
 }
 
-// Only the armed column stays visible. The tween starts from the present scale, so a picture
-// reversed halfway does not jump.
+// The other columns play on, so a picture left behind shrinks while the next one grows. A picture
+// that already heads the asked way is left alone.
 void CharSetupModel::ArmPicture(int column, bool shrink) {
-  for (std::uint8_t& shown : m_abPicture) shown = 0;
-  m_abPicture[column] = 1;
-  m_afStartScale[column] = m_afScale[column];
-  m_afTween[column][0] = m_afTween[column][1] = float(kPictureFrames);
-  m_aucShrink[column] = shrink ? 1 : 0;
+  PictureTween tween = TweenOf(*this, column);
+  if (!tween.Heads(shrink)) tween.Arm(shrink);
 }
 
+// Safe to call on every frame of a hold or only when the button changes.
 void CharSetupModel::Explain(bool held) {
   m_bExplain = held ? 1 : 0;
   ArmPicture(m_nCursor, !held);
@@ -85,17 +120,7 @@
 }
 
 void CharSetupModel::StepPictures() {
-  for (int c = 0; c < kColumns; ++c) {
-    float& remaining = m_afTween[c][0];
-    if (remaining <= 0.0f) continue;
-    const float duration = m_afTween[c][1];
-    // Each step covers a sixth of the way from the start scale: growing from 0.4 adds 0.1 a frame
-    // and reaches 1 after six. The clamp keeps rounding inside 0 to 1.
-    m_afScale[c] += m_aucShrink[c] ? -m_afStartScale[c] / duration : (1.0f - m_afStartScale[c]) / duration;
-    m_afScale[c] = std::clamp(m_afScale[c], 0.0f, 1.0f);
-    remaining -= 1.0f;
-    if (remaining <= 0.0f && m_aucShrink[c]) m_abPicture[c] = 0;
-  }
+  for (int c = 0; c < kColumns; ++c) TweenOf(*this, c).Step();
 }
 
 int CharSetup_DirIcon(int curve) {
